A text that is not clean UTF-8, such as a Latin-1 label, makes cairo's text calls fail. The measuring context then stays failed, so every later text measures as zero and renders as nothing, however sound it is. A text holding a zero byte is silently cut off there.

Such a text should still be measured and drawn, with U+FFFD standing for each malformed sequence, zero byte or Unicode noncharacter. A failure while measuring one text must not affect the texts after it. Sound text must measure and render as it does today.

Measure and Render both copy the caller's Text into a std::string and hand its bytes to cairo unexamined. Both use the one measuring context in TCairo::Context, which lives as long as the TCairoText. cairo expects valid UTF-8, and when it gets something else it puts the context into an error state. That state is sticky: cairo offers no way to clear it, and later calls on the context do nothing useful.

The order of calls in Measure decides what a caller sees. Take Measure("caf\xE9", 14), where the last byte is a Latin-1 é. cairo_font_extents runs first and succeeds, so ascent and descent are right. cairo_text_extents then rejects the string, leaves its extents at zero and marks the context as failed, so the advance is 0.

The next call is worse. Measure("cafe", 14) is perfectly sound, but the context has already failed, so advance, ascent and descent all come back as 0. Render has the same trouble, because it measures the ink on the same context: ink.width is 0, and it returns an empty mask. The decoration layout takes its sizes from Measure and the decoration raster takes its masks from Render, so one bad label can cost a picture all the text that comes after it.

The zero byte is a quieter case of the same carelessness. Text is a string_view and may contain one, while cairo reads to the first 0. "ab\0cd" is therefore measured and drawn as "ab", with no sign that anything is missing. Both problems come from passing bytes on without checking that cairo can read them as the whole text, so I want to solve them in one step before the string reaches cairo.

I will build the copy through a function, Readable, that walks the text character by character. It keeps what cairo accepts and puts U+FFFD wherever it does not. With that, "caf\xE9" becomes "caf" followed by the three bytes of U+FFFD, six bytes in all, and its advance covers four characters instead of being 0. "ab\0cd" becomes "ab", U+FFFD and "cd", seven bytes, and nothing after the zero is lost.

The alternative would be to check cairo_status after the call and return an empty result for a bad text. That protects the later texts, but the label itself disappears, and the user gets no hint of where it went. Guessing Latin-1 for bytes that are not UTF-8 would read this example correctly and misread others. A visible replacement character makes no such guess, and it keeps the readable part of the label.

The decoder has to be at least as strict as cairo, or a text could pass my check and still fail there. It therefore refuses stray continuation bytes, overlong forms, surrogates and anything above U+10FFFF. The last three mostly come down to a narrower range for the second byte after the leads E0, ED, F0 and F4. cairo's own validation, as I know it, also rejects noncharacters such as U+FFFE and the range U+FDD0 to U+FDEF, although they are well-formed UTF-8, so those are replaced as well.

How many replacements a broken sequence yields should be predictable. FirstCharacter reports how many bytes belonged together before the sequence went wrong, and Readable skips exactly those. For the bytes E2 82 followed by "x", the lead and its one valid continuation byte become a single U+FFFD and the "x" survives. A byte that cannot start a character is replaced by itself. The reported length is always at least 1, so the loop in Readable always ends.

Cleaning the text does not cover every way the context can fail. A size that is not finite probably fails too, and so may a shortage of memory. So I also want the context to recover, in a method of TCairo named Measuring. It checks cairo_status, creates a new context on the same one-pixel surface if the old one has failed, and then calls Choose. The surface can stay, because a font error belongs to the context. If the new context fails as well, the call yields zeros as it does now, and the next call tries again, so there is no loop.

Measuring has to assign Context, so it cannot be const, and Measure and Render take a non-const TCairo& from the unique_ptr. That compiles inside const member functions, because the pointer's constness does not extend to what it points to. Neither was free of side effects before, since each call already set the font on that shared context. Measuring returns null when there is no context, so the empty results without cairo stay. Render keeps its early return for an empty Text and still draws on a context of its own, now from the cleaned copy.

For sound text Readable returns the same bytes, and the calls to cairo come in the same order as before, so its metrics and masks do not change. The extra cost is one pass over a short string and one status check per call. One thing remains to be checked elsewhere: if the vector writer passes a label to cairo itself, it probably needs the same treatment, because the layout will now reserve room for the replacement characters.

A test should pin down the equivalence rather than absolute widths, which depend on the installed fonts. Measure("caf\xE9", 14) should equal Measure("caf\xEF\xBF\xBD", 14), and the five-byte view "ab\0cd" should measure like "ab\xEF\xBF\xBD" "cd". The sequence matters most: measure "cafe", then the malformed text, then "cafe" again, and both sound results must agree, with a Render of "cafe" afterwards giving the same Coverage as from a fresh TCairoText. Good cases for the decoder's edges are E0 80 80, ED A0 80, F4 90 80 80, a sequence cut off by the end of the text, and U+FFFE.

@@ -3,15 +3,69 @@
  * its context only for measuring, plus font options that every context it sets up shares. Measure
  * reads extents on that context. Render measures the ink there, then draws onto a new A8 surface
  * just large enough for it and copies the rows into a mask. When cairo could not be had, the
- * constructor leaves the context null and both return empty results.
+ * constructor leaves the context null and both return empty results. What cairo would refuse in a
+ * text is replaced by U+FFFD before cairo sees it, and a measuring context that has failed all the
+ * same is replaced before its next use, so no text spoils the ones after it.
  */
 #include "CairoText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "CairoLibrary.h"
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they are
+// a character cairo takes.
+struct TCharacter {
+    std::size_t Length;  // at least 1
+    bool Valid;
+};
+
+// Text must not be empty.
+TCharacter FirstCharacter(std::string_view Text) {
+    const auto byte = [Text](std::size_t i) { return static_cast<unsigned char>(Text[i]); };
+    const unsigned char lead = byte(0);
+    // A zero byte would end the text for cairo.
+    if (lead < 0x80) return {1, lead != 0};
+    // Continuation bytes, leads of overlong forms only, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some leads the second byte has a narrower range, which leaves out
+    // overlong forms, surrogates and what lies beyond U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= Text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        code = (code << 6) | (byte(i) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    // Noncharacters are well formed, but cairo refuses them too.
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return {length, !noncharacter};
+}
+
+// Text with everything cairo would refuse or stop at replaced by U+FFFD.
+std::string Readable(std::string_view Text) {
+    std::string out;
+    out.reserve(Text.size());
+    while (!Text.empty()) {
+        const TCharacter first = FirstCharacter(Text);
+        out += first.Valid ? Text.substr(0, first.Length) : Replacement;
+        Text.remove_prefix(first.Length);
+    }
+    return out;
+}
+
+}  // namespace
 
 // One context on a pixel of its own does the measuring; each rendered text
 // gets a surface of its size.
@@ -35,6 +89,19 @@
         C.cairo_set_font_size(Cr, Size);
         C.cairo_set_font_options(Cr, Options);
     }
+
+    // The measuring context with the family and size chosen; null without
+    // cairo. A context that has failed stays failed, so a new one takes its
+    // place.
+    cairo_t* Measuring(const std::string& Family, double Size) {
+        if (!Context) return nullptr;
+        if (C.cairo_status(Context) != CAIRO_STATUS_SUCCESS) {
+            C.cairo_destroy(Context);
+            Context = C.cairo_create(Surface);
+        }
+        Choose(Context, Family, Size);
+        return Context;
+    }
 };
 
 TCairoText::TCairoText(std::string Family) : Cairo(std::make_unique<TCairo>()), FamilyName(std::move(Family)) {
@@ -54,15 +121,15 @@
 const std::string& TCairoText::Failed() const { return Cairo->C.Failed; }
 
 TTextMetrics TCairoText::Measure(std::string_view Text, double Size) const {
-    const TCairo& c = *Cairo;
+    TCairo& c = *Cairo;
+    cairo_t* const measuring = c.Measuring(FamilyName, Size);
     // Without cairo, every metric is zero.
-    if (!c.Context) return {};
-    c.Choose(c.Context, FamilyName, Size);
+    if (!measuring) return {};
     cairo_font_extents_t font;
-    c.C.cairo_font_extents(c.Context, &font);
+    c.C.cairo_font_extents(measuring, &font);
     cairo_text_extents_t text;
-    const std::string copy(Text);  // cairo reads to the terminating 0
-    c.C.cairo_text_extents(c.Context, copy.c_str(), &text);
+    const std::string copy = Readable(Text);  // cairo reads to the terminating 0
+    c.C.cairo_text_extents(measuring, copy.c_str(), &text);
     // The advance comes from the text, but ascent and descent come from the font, so every text of
     // one size gets the same line height.
     return {text.x_advance, font.ascent, font.descent};
@@ -70,12 +137,13 @@
 
 TTextMask TCairoText::Render(std::string_view Text, double Size, double X, double Y, int Width, int Height) const {
     TTextMask mask;
-    const TCairo& c = *Cairo;
-    if (!c.Context || Text.empty()) return mask;
-    const std::string copy(Text);
-    c.Choose(c.Context, FamilyName, Size);
+    if (Text.empty()) return mask;
+    TCairo& c = *Cairo;
+    cairo_t* const measuring = c.Measuring(FamilyName, Size);
+    if (!measuring) return mask;
+    const std::string copy = Readable(Text);
     cairo_text_extents_t ink;
-    c.C.cairo_text_extents(c.Context, copy.c_str(), &ink);
+    c.C.cairo_text_extents(measuring, copy.c_str(), &ink);
     // Text with no ink, such as spaces only, gives an empty mask.
     if (ink.width <= 0 || ink.height <= 0) return mask;
     // The ink's box, a pixel more on every side for the antialiasing, within the picture.
